The real-fault tests prove little about requests that succeed. The unlimited run that measures each request is checked only for exit status 0. After a fault, only an append is tried. A killed save that had already exited with 0 may still show the old pages.

Please make these tests check the pages each kind of request leaves: when it runs unhindered, after file-size-limit and full-filesystem failures, and after a kill. Also put the file-size limit to a file that has already been appended to, inserted into, replaced in and deleted from.

The fault tests in this file are strict about failure and loose about success. Under a file-size limit, they compare the whole file byte for byte after each cut. The unlimited run that comes first, which places those cuts, is checked only with `ASSERT_EQ(run(args).status, 0)`. Its result then supplies a length and nothing else.

That matters because the length decides where the cuts fall. Suppose the replace request changes page 1 instead of page 2 of a file with widths 300, 301 and 302, and still exits with 0. Today the run passes, and the cuts are placed in a section that does the wrong thing. The right outcome is 300, 310, 302, so a result of 310, 301, 302 should fail at that point.

The follow-up after the cuts has a similar limit. It appends one page, checks soundness and expects 300, 301, 302, 310. Insert, replace, delete and a new file in place are never tried on a file that has just been through failures. The full-filesystem test also ends with a single append, and only after all the `room` values have been tried.

The kill test already knows what each request should give, but it says so in a chain of comparisons on `op.name` written for the starting pages 1200 and 1201. No other test can use that chain, and a sixth kind of request would silently fall into its last branch. The expected outcome belongs in `Operation`, next to the arguments that cause it.

So I give `Operation` a function pointer that maps the old page widths and the new image's width to the widths the request should leave. Plain functions are enough, because none of them needs any state. A fixed list of widths per operation would be simpler, but it would tie the table to one starting file, and the tests start from files with two, three and four pages. For 1200 and 1201 with a new width of 1210, the functions give the same five results as the chain they replace.

With that in place, one fixture member can run a request unhindered, check its status, soundness and page widths, confirm that it leaves no extra name in the target's folder or the temporary folder, and put the original bytes back. It returns the length of the file the request left, which is what the size-limit code needs for its cuts. A second member repeats this for all of `kOperations`. Both are declared in the fixture and defined after the table, because they need the complete `Operation` type.

The limit loop becomes a fixture member too, so that it can run on more than one starting file. Its cuts and the checks at each cut stay as they are. I compute `base` first and assert that the returned length is greater than `base` before subtracting. Otherwise, a request that added nothing would give a `whole` of zero, and `whole - 60` would wrap around because the type is unsigned. Since a fatal assertion inside a member only leaves that member, the test that carries on afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second starting file is one with a history. It begins with widths 300, 301 and 302, and then takes an append, an insert before page 1, a replacement of page 2 and a deletion of page 2, with new images 303, 304 and 305 pixels wide. The pages go through 300, 301, 302, 303, then 304, 300, 301, 302, 303, then 304, 305, 301, 302, 303, and end as 304, 301, 302, 303. A file built only by appends never asks whether a failed request can be undone on top of a deletion or a replacement. I also write the final list out literally, so that a mistake in the expectation functions cannot hide behind itself.

On the full filesystem, a deletion may succeed because its section is small. The present branch accepts this, restores the file and moves on without looking at the result. I check there that the file is sound, that only page 300 remains of 300 and 301, and that the folder holds just the document and the filler. Once the filler is gone, every kind of request should work again, so I run them all after each `room` value. The append that used to close the test is among them, so that check is kept.

The kill test discards the result of `waitChild`, although that result says which case occurred: it is the exit status, or -1 when a signal ended the child. Nothing limits the slow save except its delay, so the only acceptable values are 0 and -1. Consider an append that finishes just before the signal, exits with 0 and leaves 1200, 1201. The present condition `pages == old || pages == changed` accepts it, though the program has claimed a save it did not make. With the status kept, a 0 must mean 1200, 1201, 1210. After -1, either list remains valid, because the signal may arrive once the section is whole but before the process exits.

The staged copy fits the same reasoning. The test allows a `~pdf` file beside the target when a new file was not moved into place. If the process exited with 0, the move must have happened, so a leftover name then is an error. In the same way, if the target still shows the old pages after a killed replacement of the whole file, its bytes should be exactly the old bytes, since the new file is prepared elsewhere. I do not ask that of the other kinds, because a kill may leave part of a section at the end of the file.

The request made after the kill needs a page check as well. At present, when it succeeds, only `expectSound` looks at the file, and a sound file that had lost a page would pass. Whatever list was read after the kill should come back with 310 at the end. The refusal with -727 is still allowed and must still leave the bytes untouched.

For a target that did not exist, the limit loop shows that nothing is left behind at 0, 100 and 150000 bytes. I add the same save without a limit and expect a sound file with the single width 310. This shows that the earlier exit status of 1 came from the limit and not from some fault in the request itself.

The cost is time. Five unhindered requests now follow the cuts of each operation, each with its `qpdf` runs, and the whole sweep runs for two files. I accept that, since the images in the sweep are only about 300 pixels on a side and these runs have no write delay. What I rely on without proof is that a file with a history takes the same cuts as a fresh one. That probably holds, because a deletion's section should not shrink when the file has more pages, but the first run of the new test has to confirm it.

@@ -33,6 +33,9 @@
 
 using Output = test::CommandOutput;
 using Args = std::vector<std::string>;
+using Pages = std::vector<int>;  // the width of each page, in page order
+
+struct Operation;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -100,6 +103,19 @@
     EXPECT_EQ(check.text.find("WARNING"), std::string::npos) << check.text;
   }
 
+  // Runs the request with nothing in its way and checks that it leaves the
+  // pages it should and no other file; then puts the file back as it was.
+  // Returns the length of the file that the request left.
+  std::size_t expectServed(const Operation& op, const std::string& pdf, const Pages& old);
+
+  // The same for every kind of request, one after another.
+  void expectEveryRequestServed(const std::string& pdf, const Pages& old);
+
+  // Every kind of request on a file with these pages, the only one in
+  // folder_, cut short by a file-size limit at several places of what the
+  // request writes.
+  void sweepFileSizeLimits(const std::string& pdf, const Pages& old);
+
   test::ScratchFolder folder_;
   test::ScratchFolder temp_;
   test::ScratchFolder images_;
@@ -109,6 +125,9 @@
   const char* name;
   Args args;  // FILE and IMAGE stand for the target and an image
   bool newFile;
+  // The pages it leaves of a file with the pages `old`, when IMAGE is
+  // `width` pixels wide.
+  Pages (*pages)(Pages old, int width);
 };
 
 Args withPaths(const Args& args, const std::string& file, const std::string& image) {
@@ -117,26 +136,68 @@
   return out;
 }
 
+Pages withPageAppended(Pages old, int width) {
+  old.push_back(width);
+  return old;
+}
+
+Pages withPageInsertedFirst(Pages old, int width) {
+  old.insert(old.begin(), width);
+  return old;
+}
+
+Pages withSecondPageReplaced(Pages old, int width) {
+  old.at(1) = width;
+  return old;
+}
+
+Pages withSecondPageDeleted(Pages old, int) {
+  old.erase(old.begin() + 1);
+  return old;
+}
+
+Pages withNewPageAlone(Pages, int width) { return {width}; }
+
 const Operation kOperations[] = {
-    {"append", {"save", "IMAGE", "-o", "FILE", "--append"}, false},
-    {"insert", {"save", "IMAGE", "-o", "FILE", "--page", "1", "--insert"}, false},
-    {"replace", {"save", "IMAGE", "-o", "FILE", "--page", "2", "--replace"}, false},
-    {"delete", {"delete", "FILE", "--page", "2"}, false},
-    {"a new file in its place", {"save", "IMAGE", "-o", "FILE", "--force"}, true},
+    {"append", {"save", "IMAGE", "-o", "FILE", "--append"}, false, withPageAppended},
+    {"insert", {"save", "IMAGE", "-o", "FILE", "--page", "1", "--insert"}, false, withPageInsertedFirst},
+    {"replace", {"save", "IMAGE", "-o", "FILE", "--page", "2", "--replace"}, false, withSecondPageReplaced},
+    {"delete", {"delete", "FILE", "--page", "2"}, false, withSecondPageDeleted},
+    {"a new file in its place", {"save", "IMAGE", "-o", "FILE", "--force"}, true, withNewPageAlone},
 };
 
-TEST_F(RealFaults, AFileSizeLimitAnywhereInASectionLeavesTheFileAsItWas) {
-  const std::string pdf = folder_.file("doc.pdf");
-  const std::string before = ownFile(pdf, {300, 301, 302});
+std::size_t RealFaults::expectServed(const Operation& op, const std::string& pdf, const Pages& old) {
+  SCOPED_TRACE(std::string(op.name) + ", with nothing in its way");
+  const std::string before = fileBytes(pdf);
+  const std::string folder = pdf.substr(0, pdf.rfind('/'));
+  const std::vector<std::string> names = test::folderEntries(folder);
+  const Output out = run(withPaths(op.args, pdf, image(310)));
+  EXPECT_EQ(out.status, 0) << out.text;
+  expectSound(pdf);
+  EXPECT_EQ(widths(pdf), op.pages(old, 310));
+  EXPECT_EQ(test::folderEntries(folder), names);
+  EXPECT_TRUE(test::folderEntries(temp_.path()).empty());
+  const std::size_t length = fileBytes(pdf).size();
+  test::writeWholeFile(pdf, test::bytesOf(before));
+  return length;
+}
+
+void RealFaults::expectEveryRequestServed(const std::string& pdf, const Pages& old) {
+  for (const Operation& op : kOperations) expectServed(op, pdf, old);
+}
+
+void RealFaults::sweepFileSizeLimits(const std::string& pdf, const Pages& old) {
+  const std::string before = fileBytes(pdf);
   const std::string page = image(310);
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
     const Args args = withPaths(op.args, pdf, page);
     // The whole request, to place the cuts: the bytes it adds, or the
     // length of the new file.
-    ASSERT_EQ(run(args).status, 0);
-    const std::size_t whole = op.newFile ? fileBytes(pdf).size() : fileBytes(pdf).size() - before.size();
     const std::size_t base = op.newFile ? 0 : before.size();
+    const std::size_t length = expectServed(op, pdf, old);
+    ASSERT_GT(length, base);
+    const std::size_t whole = length - base;
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{200}, whole / 3, whole / 2 + 7,
                             whole - 60, whole - 1}) {
       test::writeWholeFile(pdf, test::bytesOf(before));
@@ -149,12 +210,17 @@
       EXPECT_EQ(test::folderEntries(folder_.path()), std::vector<std::string>{"doc.pdf"}) << cut;
       EXPECT_TRUE(test::folderEntries(temp_.path()).empty()) << cut;
     }
-    // The file takes the next request.
-    ASSERT_EQ(run({"save", page, "-o", pdf, "--append"}).status, 0);
-    expectSound(pdf);
-    EXPECT_EQ(widths(pdf), (std::vector<int>{300, 301, 302, 310}));
-    test::writeWholeFile(pdf, test::bytesOf(before));
-  }
+    // The file takes the next request, whichever kind it is.
+    expectEveryRequestServed(pdf, old);
+  }
+}
+
+TEST_F(RealFaults, AFileSizeLimitAnywhereInASectionLeavesTheFileAsItWas) {
+  const std::string pdf = folder_.file("doc.pdf");
+  const Pages old{300, 301, 302};
+  ownFile(pdf, old);
+  ASSERT_NO_FATAL_FAILURE(sweepFileSizeLimits(pdf, old));
+  const std::string page = image(310);
 
   // A new file where there was none: none is left after a cut.
   const std::string fresh = folder_.file("fresh.pdf");
@@ -164,6 +230,36 @@
     EXPECT_EQ(run({"save", page, "-o", fresh}, limits).status, 1) << limit;
     EXPECT_EQ(test::folderEntries(folder_.path()), std::vector<std::string>{"doc.pdf"}) << limit;
   }
+
+  // Without a limit the same save makes the file.
+  const Output made = run({"save", page, "-o", fresh});
+  EXPECT_EQ(made.status, 0) << made.text;
+  expectSound(fresh);
+  EXPECT_EQ(widths(fresh), Pages{310});
+  EXPECT_EQ(test::folderEntries(folder_.path()), (std::vector<std::string>{"doc.pdf", "fresh.pdf"}));
+}
+
+TEST_F(RealFaults, AFileSizeLimitLeavesAFileWithSectionsOfEveryKindAsItWas) {
+  // A page appended, one inserted, one replaced and one deleted, each by a
+  // request of its own, before the first fault.
+  const std::string pdf = folder_.file("doc.pdf");
+  Pages pages{300, 301, 302};
+  ownFile(pdf, pages);
+  int width = 303;
+  for (const Operation& op : kOperations) {
+    if (op.newFile) continue;
+    SCOPED_TRACE(op.name);
+    const std::size_t length = fileBytes(pdf).size();
+    const Output out = run(withPaths(op.args, pdf, image(width)));
+    ASSERT_EQ(out.status, 0) << out.text;
+    pages = op.pages(pages, width);
+    ASSERT_EQ(widths(pdf), pages);
+    EXPECT_GT(fileBytes(pdf).size(), length);
+    ++width;
+  }
+  expectSound(pdf);
+  EXPECT_EQ(pages, (Pages{304, 301, 302, 303}));
+  sweepFileSizeLimits(pdf, pages);
 }
 
 // A tmpfs of its own, mounted for the test where the machine allows it.
@@ -217,6 +313,9 @@
       // of the file's last block.
       if (out.status == 0) {
         EXPECT_STREQ(op.name, "delete");
+        expectSound(pdf);
+        EXPECT_EQ(widths(pdf), op.pages({300, 301}, 310));
+        EXPECT_EQ(test::folderEntries(disk), (std::vector<std::string>{"doc.pdf", "filler"}));
         test::writeWholeFile(pdf, test::bytesOf(before));
         continue;
       }
@@ -233,10 +332,9 @@
     ::unlink((disk + "/page.png").c_str());
     EXPECT_TRUE(test::folderEntries(temp_.path()).empty());
     ::unlink(filler.c_str());
-  }
-  ASSERT_EQ(run({"save", page, "-o", pdf, "--append"}).status, 0);
-  expectSound(pdf);
-  EXPECT_EQ(widths(pdf), (std::vector<int>{300, 301, 310}));
+    // With room again, the file takes every kind of request.
+    expectEveryRequestServed(pdf, {300, 301});
+  }
 }
 
 TEST_F(RealFaults, KilledAtRandomMomentsTheFileStillReads) {
@@ -248,11 +346,7 @@
   const std::string page = image(1210, kHeight);
   std::mt19937 random(1414);
   for (const Operation& op : kOperations) {
-    const std::vector<int> changed = std::string(op.name) == "append"    ? std::vector<int>{1200, 1201, 1210}
-                                     : std::string(op.name) == "insert"  ? std::vector<int>{1210, 1200, 1201}
-                                     : std::string(op.name) == "replace" ? std::vector<int>{1200, 1210}
-                                     : std::string(op.name) == "delete"  ? std::vector<int>{1200}
-                                                                         : std::vector<int>{1210};
+    const Pages changed = op.pages(old, 1210);
     for (int round = 0; round < 3; ++round) {
       // A deletion is one short write: it is over within moments.
       const bool deletion = op.args[0] == "delete";
@@ -268,13 +362,17 @@
       ASSERT_GT(pid, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(after));
       ::kill(pid, SIGKILL);
-      test::waitChild(pid);
+      // Either the signal ended it, or it was done before the signal came;
+      // nothing made it fail.
+      const int status = test::waitChild(pid);
+      EXPECT_TRUE(status == 0 || status == -1) << status;
 
       // A new file that was not moved into place leaves its staged copy
       // beside the target; nothing else is left anywhere.
       for (const std::string& name : test::folderEntries(folder_.path())) {
         if (name == "doc.pdf") continue;
         EXPECT_TRUE(op.newFile && name.rfind("~pdf", 0) == 0 && name.size() == 16) << name;
+        EXPECT_NE(status, 0) << name << " left by a request that was done";
         ::unlink(folder_.file(name).c_str());
       }
       EXPECT_TRUE(test::folderEntries(temp_.path()).empty());
@@ -282,6 +380,14 @@
       expectSound(pdf);
       const std::vector<int> pages = widths(pdf);
       EXPECT_TRUE(pages == old || pages == changed) << pages.size() << " pages";
+      // A request that reported success has made its change.
+      if (status == 0) {
+        EXPECT_EQ(pages, changed);
+      }
+      // A new file takes the old one's place whole or not at all.
+      if (op.newFile && pages != changed) {
+        EXPECT_TRUE(fileBytes(pdf) == before);
+      }
       const Output gs = test::runShell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + quoted(pdf));
       EXPECT_EQ(gs.status, 0) << gs.text;
       EXPECT_EQ(gs.text.find("rror"), std::string::npos) << gs.text;
@@ -296,6 +402,7 @@
         EXPECT_TRUE(fileBytes(pdf) == killed);
       } else {
         expectSound(pdf);
+        EXPECT_EQ(widths(pdf), withPageAppended(pages, 310));
       }
     }
   }
